tlk_prepare_player misreads malformed option values instead of refusing them. `-tier two` counts as tier 0, `-hold CODE=12kg` as 12, and an empty `-home` value is accepted, so a mistyped test set-up can prepare the wrong player. A number should count only when its whole value is a decimal integer in range, without a leading space or plus sign, and an empty city should be refused. Whenever the command line is refused, standard error should first give the reason, then the usage text. The exit status stays 2, and well-formed command lines keep working.

The weakness is in how `parse` turns option values into numbers. It reads the tier with `std::atoi` and the hold quantity with `std::atoll`. Both functions convert the longest numeric prefix they find and ignore the rest, and both answer 0 when there is no number at all. The caller cannot tell a real 0 from text that is not a number, nor 12 from 12 followed by other characters.

For the tier this is the worst case, because 0 is itself a permitted value. With `-tier two`, `std::atoi` answers 0, the check `o.tier < 0 || o.tier > 6` finds nothing wrong, and parsing goes on as if the user had asked for tier 0. That request probably makes no melds at all, so a test would get a player at the very start of the game and fail much later, far from the typing mistake. With `-tier 3x` the tier is 3 and the stray character is simply lost.

The hold quantity behaves slightly differently. The check `quantity <= 0` catches text without any leading digits, because that becomes 0. However, `-hold CODE=12kg` gives 12, and `-hold CODE=1e3` gives 1, which is a thousandth of what its author meant. A value too large for the type is no better off: the C library leaves the result of `std::atoi` and `std::atoll` undefined when the number cannot be represented, so the range checks after them cannot be relied on in that case.

The `-home` option has a related gap. Its value is stored without any check, so an empty argument is accepted. This happens easily when a script passes a quoted variable that was never set. The later steps probably treat an empty home as an option that was not given, so the city step would be skipped silently. A misspelled city is a different matter: `SetHomeCity` accepts only the four cities, so I leave that judgement to the game and refuse only the empty value here.

The last part of the problem is that every refusal looks the same. `parse` answers `std::nullopt` for a missing value, an unknown option, a tier out of range and a hold without a boat, and `main` then prints only the usage text. Once the number checks become stricter, more command lines are refused, so it matters more that the person reading a failed test log sees which argument was wrong. Refusing more input without saying why would only move the confusion elsewhere.

For the conversion I choose `std::from_chars` inside a small helper, `wholeNumber`, which takes the text and the two permitted bounds. It reports where it stopped and whether the number fitted, so I can require that it reached the end of the text. `std::stoll` would also report the stop position, but it signals failure by exceptions, and nothing in `parse` handles failures that way. Keeping `std::atoi` and scanning the text for digits beforehand would leave the overflow case to solve separately. With the bounds as parameters, the tier and the quantity share one rule and differ only in their limits.

For the reasons I let `parse` return `Result<Options>` and use `fail`, the error convention this program already follows. A `Result` tests and dereferences like the optional it replaces, so the way `main` uses `options` keeps compiling. The alternative of printing to standard error at each refusal inside `parse` would scatter output through the parser, while a returned error keeps the printing in one place, directly before the usage text.

Here are the examples with their new outcomes. `-tier two` stops in `wholeNumber` with no digits read, and the message is "-tier takes a whole number from 0 to 6, not 'two'". `-tier 3` still gives 3, and `-tier 0` is still accepted, because the lower bound is 0. `-hold CODE=12kg` stops at the letter k, before the end of the text, and is refused with the full argument quoted, whereas `-hold CODE=12` still stores 12 for CODE.

There are some edges I want to settle deliberately. `std::from_chars` accepts neither leading white space nor a plus sign, both of which the old functions skipped, so `-tier +3` is refused from now on. I think that is right for a tool whose usage describes a plain number. A minus sign is still read, but a negative number falls below both lower bounds. For the quantity the upper bound is the largest `int64_t`, so any quantity that fits the type is still accepted, and a larger one is an error instead of an undefined result.

A missing value also needs care. At present each option that takes a value tests `hasValue` in its own condition, so a trailing `-tier` falls through to the final `else` and is handled like an unknown option. If I kept that shape, the message would call `-tier` unknown, which is misleading. I therefore check once, before the chain, whether an option that takes a value is the last argument, and say that it needs one. The final `else` is then reached only by arguments that really are unknown.

The exit status for a refused command line stays 2, as `return 2` in `main` already has it, so a script can still separate a bad call from a step that fails with 1. The usage text keeps its wording and follows the reason on a new line. The comment at the top describes only the failing steps, so I extend it to cover a refused command line as well. The headers for the conversion, the limits and the error code are included directly.

A test should run the program with bad arguments and check for status 2 and the reason on standard error. Useful cases are `-tier two`, `-tier 3x`, `-tier 7`, `-hold CODE=12kg`, `-hold CODE=` and a quantity beyond the range of `int64_t`, along with an empty `-home`, a trailing `-tier` and `-hold` without `-boat`. No pass phrase or valid configuration document is needed, because `parse` is the first thing `main` calls. One run with a well-formed tier and hold should confirm that correct values still get through.

@@ -18,8 +18,11 @@
 //   -hold C=Q    Q of item C into that boat's hold;
 //   -pirate      the pirate profession (once the boat is docked at home).
 // Each step prints one line; the boat's line is "boat CODE". A failing step
-// ends the program with 1 and says why. Nothing is started: no wallet sync,
-// no players' network, no game clock.
+// ends the program with 1 and says why. A command line that is refused (an
+// unknown option, a missing or empty value, a number with anything else
+// around it or out of its range) ends it with 2 before the first step, with
+// the reason and the usage on standard error. Nothing is started: no wallet
+// sync, no players' network, no game clock.
 #include "config/config.h"
 #include "config/test_chain.h"
 #include "game/boat_world.h"
@@ -38,12 +41,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,35 +67,51 @@
     bool pirate = false;
 };
 
-std::optional<Options> parse(int argc, char** argv) {
-    if (argc < 3) return std::nullopt;
+// The whole of `text` as a decimal number from `least` to `most`; none when
+// the text is empty, holds anything besides the number, or is out of range.
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or why it is refused.
+Result<Options> parse(int argc, char** argv) {
+    if (argc < 3) return fail("CONFIG_FILE and USER_NAME are needed");
     Options o;
     o.configFile = argv[1];
     o.userName = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "-home" && hasValue) {
+        const bool takesValue = a == "-home" || a == "-tier" || a == "-hold";
+        if (takesValue && i + 1 == argc) return fail(a + " needs a value");
+        if (a == "-home") {
             o.home = argv[++i];
-        } else if (a == "-tier" && hasValue) {
-            o.tier = std::atoi(argv[++i]);
-            if (o.tier < 0 || o.tier > 6) return std::nullopt;
+            if (o.home.empty()) return fail("-home needs a city, not an empty value");
+        } else if (a == "-tier") {
+            const std::string text = argv[++i];
+            const auto tier = wholeNumber(text, 0, 6);
+            if (!tier) return fail("-tier takes a whole number from 0 to 6, not '" + text + "'");
+            o.tier = static_cast<int>(*tier);
         } else if (a == "-boat") {
             o.boat = true;
-        } else if (a == "-hold" && hasValue) {
+        } else if (a == "-hold") {
             const std::string item = argv[++i];
             const auto eq = item.find('=');
-            if (eq == std::string::npos || eq == 0) return std::nullopt;
-            const int64_t quantity = std::atoll(item.c_str() + eq + 1);
-            if (quantity <= 0) return std::nullopt;
-            o.hold.emplace_back(item.substr(0, eq), quantity);
+            if (eq == std::string::npos || eq == 0) return fail("-hold takes CODE=QUANTITY, not '" + item + "'");
+            const auto quantity = wholeNumber(item.substr(eq + 1), 1, std::numeric_limits<int64_t>::max());
+            if (!quantity) return fail("-hold takes a whole quantity of 1 or more, not '" + item + "'");
+            o.hold.emplace_back(item.substr(0, eq), *quantity);
         } else if (a == "-pirate") {
             o.pirate = true;
         } else {
-            return std::nullopt;
+            return fail("unknown argument '" + a + "'");
         }
     }
-    if (!o.hold.empty() && !o.boat) return std::nullopt;
+    if (!o.hold.empty() && !o.boat) return fail("-hold needs -boat");
     return o;
 }
 
@@ -160,7 +183,8 @@
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "Usage: tlk_prepare_player CONFIG_FILE USER_NAME [-home CITY] [-tier N] [-boat] "
+        std::cerr << options.error().message() << "\n"
+                  << "Usage: tlk_prepare_player CONFIG_FILE USER_NAME [-home CITY] [-tier N] [-boat] "
                      "[-hold CODE=QUANTITY]... [-pirate]\n(the pass phrase is the first line of standard input)\n";
         return 2;
     }
